The text property dialog shows font, size, colours, ruling, margins, line spacing and alignment only as separate entries. The user sees their combined effect only after pressing OK, when the object on the page has already changed. The colour buttons do not even show which colour was picked.

Add a preview ("Vorschau") to the dialog that shows the text as OK would leave it and follows each change. It should keep its last picture while a number is incomplete or out of range, and show a sample when there is no text. Cancelling must still leave the object unchanged.

The dialog collects about two dozen settings, and their combined result becomes visible only when `applyFields` writes them into `text_` on OK. Until then the user has to imagine how a font, a margin and a cell ruling fit together. The colours are worse: the two click handlers store the result of `pickColour` in `rulingColour_` or `textColour_`, and nothing in the dialog changes afterwards. A user who picks a colour and then wonders which one it was has to open the colour dialog again.

I want a picture inside the dialog that shows what OK would produce. The most reliable source for it is the code that OK runs. `applyFields` does more than copy values: it rounds cell sizes to whole millimetres, keeps the ruling when no item is chosen, calls `SetSize` only when the rounded size differs, and then substitutes, clears caches and fits the box. A preview that imitated these rules separately would drift away from them sooner or later.

A cheaper idea is a label with a `QFont` set from the fields. That would show face, size and style, but no ruling, margins, line spacing or cell layout, which are the settings that are hardest to imagine. It would also ignore how `ttext` lays out and draws its characters; school faces that are not installed, for example, get a fitted stand-in in the program's own measuring code. So the preview should draw a real `ttext`.

Drawing `text_` itself is out of the question, because the fields must not reach it before OK. I therefore take a copy with `CopyForOutput`, apply the fields to the copy and draw that. This function is meant to copy everything drawing reads. The values that steer fitting, `AutoFit` and `FixedSize`, are probably not needed for drawing alone, so I set them on the copy explicitly and do not rely on them being included.

For both targets to share one routine, the body of `applyFields` has to work on any `ttext`. I move it into a free function, `writeFields`, which takes the dialog and the target text. `applyFields` then sets the two colours held by the dialog and calls `writeFields` with `text_`. The colours used to be assigned between the cell sizes and the font name and are now assigned first. None of the assignments in that function reads them, and the final fitting still comes after them.

A free function cannot reach the dialog's private widget pointers, so it finds the widgets by object name. The number fields and the combo boxes already carry such names as "Breite" or "Groesse". The check boxes and the two alignment buttons that matter need names too, and I set those at the end of `buildFields`. The class declaration can stay as it is, and the same lookup serves the validation.

Validation needs care, because `checkFields` calls `CheckFloat`, which shows a message when a number is wrong. That is right on OK and unbearable on every keystroke. I turn the local bounds table into one that both sides read: `checkFields` goes through it in the same order with the same limits, still focusing the first field that fails, while `fieldsInBounds` tests the same limits silently with `parseDecimal`. Only when every field passes does the preview build a new copy, so `writeFields` may dereference the parsed numbers there just as it does after `checkFields`.

Take a text of 12 points whose size the user changes to 18. Under the present code the combo box reads "18" and nothing else in the dialog moves until OK. With the preview, the intermediate "1" lies below the lower limit of 2, so the previous picture stays; "18" passes, the copy gets `SetSize(18)`, and the picture follows. Typing "7,6" as the cell width works the same way: the copy stores 0.8 cm, exactly what OK would store, so the user sees the rounding before accepting it.

Text typed in the separate editor is also held back until OK. The preview puts `editedText_` into the copy before it writes the fields, which is the order `accept` uses. The steps after `SetUnicodeText`, namely switching `AutoFit` on, clearing caches and fitting, move into `refitNewText`, so that `applyEditedText` and the preview share them. The button handler refreshes the preview after `editText` returns; if the user cancels there, the same picture is simply built again.

An empty text would give an empty picture, and this is the normal case for default objects, which hold no text. For them I fill the copy with a short two-line sample after the fields are written. The order matters because new characters take the program's current default size, so I set each sample character to the copy's own `FontSize` and outline. The two lines have different lengths, which makes the alignment visible even when the box is fitted tightly around the text.

The position on the page and the rotation mean nothing in a small preview, so the copy is moved to the origin and its angle is set to zero. The scale is the screen's logical resolution, reduced when the box is wider than the room. At 96 dots per inch that is about 37.8 pixels per centimetre; a 20 cm box in a preview 260 pixels wide has 244 pixels between the margins and is drawn at 12.2. I fit the width only, because squeezing a full page into the height would leave nothing readable. A long text is cut off at the bottom instead.

Building a copy lays out the whole text, so I do not want it to happen once per signal. `refresh` only marks the picture stale and asks for a repaint, and `paintEvent` builds the copy when it is needed. Several changes before the next paint cost one layout, an ordinary repaint reuses the kept copy, and a dialog that is never shown builds none. The signals are connected at the end of `buildFields`, so filling the fields triggers nothing, and the first paint starts out stale.

The preview stands to the right of the fields, because the column of entries is already tall. The existing vertical layout stays the column and becomes the left part of a horizontal one. The dialog gets wider as a result, which is the only change to its arrangement.

A test should render the dialog with a known text, change the size and a margin, and check that the grabbed preview differs while the object's `FontSize` and `InnerLeft` keep their values. It should then enter an invalid number and check that the picture stays the same and that no message is recorded. Picking up edited text, showing the sample for an empty prototype and rejecting the dialog deserve a case each. For OK, the existing expectations about stored values and bounds should hold unchanged, since the same assignments and limits run. What I would still check by hand is that `Draw` takes its clip rectangle in the coordinates of the drawing, as I assume here.

@@ -3,7 +3,8 @@
  * nothing reaches the object until accept. accept validates every numeric field, applies text
  * typed in the separate plain-text editor, copies the fields back and marks the document changed.
  * Colours from the colour buttons and edited text are held in the dialog until then, so cancelling
- * leaves the object unchanged. registerTextDialog installs the dialog as the text objects'
+ * leaves the object unchanged. The preview draws a copy of the text to which the fields are applied
+ * by the same code as on OK. registerTextDialog installs the dialog as the text objects'
  * property editor, with text editing disabled for the program's default objects.
  */
 #include "text/dialogs/text_dialog.h"
@@ -31,6 +32,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,158 @@
     return rgbFromColor(c);
 }
 
+// The numeric fields by object name with their limits, in the order in which they are checked.
+struct FieldBounds {
+    const char* name;
+    double lower, upper;
+};
+constexpr FieldBounds fieldBounds[] = {
+    {"x", -20, 40},         {"y", -20, 40},         {"Breite", -20, 40}, {"Hoehe", -20, 40},
+    {"Karobreite", 1, 200}, {"Karohoehe", 1, 200},  {"Dicke", 0, 200},   {"Groesse", 2, 1000},
+    {"links", 0, 20},       {"rechts", 0, 20},      {"oben", 0, 20},     {"unten", 0, 20},
+    {"Zeilenabstand", 0, 10000}};
+
+// The text of a line edit or of an editable combo box.
+QString fieldText(const QWidget& dialog, const char* name) {
+    if (const auto* box = dialog.findChild<QComboBox*>(name)) return box->currentText();
+    return dialog.findChild<QLineEdit*>(name)->text();
+}
+
+// Whether every numeric field holds a number within its limits. Unlike checkFields it shows no
+// message, so it can be asked while the user is typing.
+bool fieldsInBounds(const QWidget& dialog) {
+    return std::all_of(std::begin(fieldBounds), std::end(fieldBounds), [&](const FieldBounds& b) {
+        const std::optional<double> v = parseDecimal(fieldText(dialog, b.name));
+        return v && *v >= b.lower && *v <= b.upper;
+    });
+}
+
+// Writes everything but the two colours from the dialog's fields into the text and fits it again.
+// Dereferencing the parse results relies on every numeric field having been checked first.
+void writeFields(const QWidget& dialog, ttext& t) {
+    auto value = [&](const char* name) { return *parseDecimal(fieldText(dialog, name)); };
+    auto item = [&](const char* name) {
+        return dialog.findChild<QComboBox*>(name)->currentIndex();
+    };
+    auto checked = [&](const char* name) {
+        return dialog.findChild<QAbstractButton*>(name)->isChecked();
+    };
+    t.SetX(value("x"));
+    t.SetY(value("y"));
+    t.SetWidth(value("Breite"));
+    t.SetHeight(value("Hoehe"));
+    // Without a chosen item the text keeps its ruling, also a school ruling that the
+    // list does not offer.
+    if (item("Art") >= 0) t.Ruling = rulingOfItem[item("Art")];
+    t.PenStyle = uint8_t(item("Stil"));
+    t.PenWidth = value("Dicke");
+    // Cell sizes are rounded to whole mm: 7.6 becomes 8, stored as 0.8 cm.
+    t.CellWidth = std::round(value("Karobreite")) / 10;
+    t.CellHeight = std::round(value("Karohoehe")) / 10;
+    t.FontName = toWindows1252(fieldText(dialog, "Schriftart"));
+    t.FontStyle = uint8_t((checked("Fett") ? 1 : 0) | (checked("Kursiv") ? 2 : 0) |
+                          (checked("Unterstrichen") ? 4 : 0));
+    t.InnerLeft = value("links");
+    t.InnerRight = value("rechts");
+    t.InnerTop = value("oben");
+    t.InnerBottom = value("unten");
+    t.LineSpacing = int32_t(std::lround(value("Zeilenabstand")));
+    t.Alignment = checked("zentriert") ? 2 : checked("rechtsbuendig") ? 1 : 0;
+    t.VCenter = checked("VertikalZentriert") ? 1 : 0;
+    // SetSize runs only when the rounded size changed, so a size of 12.4 points survives an
+    // unchanged "12".
+    const long size = std::lround(value("Groesse"));
+    if (size != std::lround(t.FontSize)) t.SetSize(double(size));
+    // Uniform attributes drop each character's own font and take the outline default. Only
+    // unshifted characters take the text size, so raised or lowered ones keep theirs.
+    if (checked("AttributeGleich")) {
+        for (TcharWithAttr& c : t.Chars) {
+            c.CharFont.reset();
+            c.Outline = t.OutlineDefault;
+            if (c.Shift == 0) c.Size = t.FontSize;
+        }
+    }
+    // Caches are cleared after the first UpdatePixels and before FitBox, and pixels are updated
+    // again once FitBox has set the box.
+    t.ApplySubstitution(0, -1);
+    t.UpdatePixels();
+    t.ClearCaches();
+    t.FitBox();
+    t.UpdatePixels();
+}
+
+// New text turns AutoFit on before the box is fitted.
+void refitNewText(ttext& t) {
+    t.AutoFit = true;
+    t.ClearCaches();
+    t.FitBox();
+}
+
+// A copy of the text that the preview may change freely.
+std::unique_ptr<ttext> previewCopy(ttext& text) {
+    std::unique_ptr<ttext> copy(static_cast<ttext*>(text.CopyForOutput().release()));
+    // These steer the fitting of the box and not the drawing, so they are set here.
+    copy->AutoFit = text.AutoFit;
+    copy->FixedSize = text.FixedSize;
+    copy->Editing = false;
+    return copy;
+}
+
+// Gives an empty text two sample lines of different length, which also show the alignment. New
+// characters come with the program's current size, so they are set to the size of the text.
+void fillSample(ttext& t) {
+    t.SetUnicodeText("Beispieltext 0123456789\nAaBbCc");
+    for (TcharWithAttr& c : t.Chars) {
+        c.Size = t.FontSize;
+        c.Outline = t.OutlineDefault;
+        c.Shift = 0;
+    }
+    refitNewText(t);
+}
+
+// Draws the text that `make` builds, upright and in its natural size, or smaller when its box is
+// too wide. The text is built at the next paint after refresh, so several changes cost one layout.
+class TextPreview : public QWidget {
+  public:
+    TextPreview(std::function<std::unique_ptr<ttext>()> make, QWidget* parent)
+        : QWidget(parent), make_(std::move(make)) {
+        setObjectName("Vorschau");
+        setMinimumSize(260, 160);
+    }
+
+    void refresh() {
+        stale_ = true;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (stale_) {
+            stale_ = false;
+            // Nothing is built while a field is invalid; the last picture then stays.
+            if (auto text = make_()) text_ = std::move(text);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), colorFromRgb(state().PaperColor));
+        if (!text_) return;
+        const double natural = logicalDpiX() / 2.54;
+        const double room = width() - 2 * Margin;
+        const double scale =
+            text_->Width() * natural > room ? room / text_->Width() : natural;
+        text_->UpdatePixelsAt(scale, scale);
+        PixelRect clip{-Margin, -Margin, width() - Margin, height() - Margin};
+        painter.translate(Margin, Margin);
+        text_->Draw(painter, screenContext(scale, scale), 0, 0, &clip);
+    }
+
+  private:
+    static constexpr int Margin = 8; // pixels around the text
+
+    std::function<std::unique_ptr<ttext>()> make_;
+    std::unique_ptr<ttext> text_;
+    bool stale_ = true;
+};
+
 } // namespace
 
 // Both colours are copied into the dialog and written to the text only in applyFields.
@@ -99,7 +253,33 @@
 
 void TTextdlg::buildFields() {
     const ttext& t = text_;
-    auto* layout = new QVBoxLayout(this);
+    // The fields stand in the left column, the preview to the right of them.
+    auto* columns = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
+    auto* previewBox = new QGroupBox("Vorschau", this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    // Applies the held text and the fields to a copy, in the order in which accept does it.
+    auto makePreview = [this]() -> std::unique_ptr<ttext> {
+        if (!fieldsInBounds(*this)) return nullptr;
+        std::unique_ptr<ttext> copy = previewCopy(text_);
+        if (editedText_) {
+            copy->SetUnicodeText(*editedText_);
+            refitNewText(*copy);
+        }
+        copy->RulingColour = rulingColour_;
+        copy->PenColor = textColour_;
+        writeFields(*this, *copy);
+        if (copy->Chars.empty()) fillSample(*copy);
+        // The place on the page and the rotation do not matter here.
+        copy->Angle = 0;
+        copy->SetX(0);
+        copy->SetY(0);
+        return copy;
+    };
+    auto* preview = new TextPreview(makePreview, previewBox);
+    previewLayout->addWidget(preview);
+    columns->addWidget(previewBox, 1);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
@@ -144,8 +324,9 @@
     addRow("Karohöhe:", cellHeight_, "mm");
     rulingColourButton_ = new QPushButton("Karo-Farbe", this);
     rulingColourButton_->setObjectName("KaroFarbe");
-    connect(rulingColourButton_, &QPushButton::clicked, this, [this] {
+    connect(rulingColourButton_, &QPushButton::clicked, this, [this, preview] {
         if (auto c = pickColour(rulingColour_, this)) rulingColour_ = *c;
+        preview->refresh();
     });
     grid->addWidget(rulingColourButton_, row++, 1);
 
@@ -173,8 +354,9 @@
     underline_->setChecked(t.FontStyle & 4);
     auto* textColour = new QPushButton("Schriftfarbe", this);
     textColour->setObjectName("Schriftfarbe");
-    connect(textColour, &QPushButton::clicked, this, [this] {
+    connect(textColour, &QPushButton::clicked, this, [this, preview] {
         if (auto c = pickColour(textColour_, this)) textColour_ = *c;
+        preview->refresh();
     });
     for (QWidget* w : std::initializer_list<QWidget*>{bold_, italic_, underline_, textColour})
         styles->addWidget(w);
@@ -219,7 +401,10 @@
     editTextButton_->setObjectName("TextBearbeiten");
     // Text editing is disabled for default objects; see registerTextDialog.
     editTextButton_->setEnabled(textEditable_);
-    connect(editTextButton_, &QPushButton::clicked, this, &TTextdlg::editText);
+    connect(editTextButton_, &QPushButton::clicked, this, [this, preview] {
+        editText();
+        preview->refresh();
+    });
     layout->addWidget(editTextButton_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -231,6 +416,25 @@
     // The signal is connected only after the initial index is set, so construction does not fire
     // it; the constructor calls updateEnabled itself.
     connect(ruling_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+
+    // writeFields finds the buttons by these names.
+    bold_->setObjectName("Fett");
+    italic_->setObjectName("Kursiv");
+    underline_->setObjectName("Unterstrichen");
+    alignCentre_->setObjectName("zentriert");
+    alignRight_->setObjectName("rechtsbuendig");
+    vcenter_->setObjectName("VertikalZentriert");
+    sameAttributes_->setObjectName("AttributeGleich");
+
+    // Every field refreshes the preview. The line edits include those of the editable combo
+    // boxes, so typing a font name or size counts as well.
+    const auto refresh = [preview] { preview->refresh(); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, preview, refresh);
 }
 
 void TTextdlg::updateEnabled() {
@@ -243,22 +447,10 @@
 }
 
 bool TTextdlg::checkFields() {
-    struct Bound {
-        QLineEdit* field;
-        double lower, upper;
-    };
-    // The nullptr row stands for the editable size combo box, limited to 2..1000. Fields are
-    // checked in this order, and the first one that fails gets the focus.
-    const Bound bounds[] = {{x_, -20, 40},       {y_, -20, 40},        {width_, -20, 40},
-                            {height_, -20, 40},  {cellWidth_, 1, 200}, {cellHeight_, 1, 200},
-                            {penWidth_, 0, 200}, {nullptr, 2, 1000},   {left_, 0, 20},
-                            {right_, 0, 20},     {top_, 0, 20},        {bottom_, 0, 20},
-                            {spacing_, 0, 10000}};
-    for (const Bound& b : bounds) {
-        QWidget* w = b.field ? static_cast<QWidget*>(b.field) : size_;
-        const QString text = b.field ? b.field->text() : size_->currentText();
-        if (!CheckFloat(text, b.lower, b.upper)) {
-            w->setFocus();
+    // The first field that fails gets the focus.
+    for (const FieldBounds& b : fieldBounds) {
+        if (!CheckFloat(fieldText(*this, b.name), b.lower, b.upper)) {
+            findChild<QWidget*>(b.name)->setFocus();
             return false;
         }
     }
@@ -281,54 +473,10 @@
 }
 
 void TTextdlg::applyFields() {
-    ttext& t = text_;
-    // Dereferencing the parse result relies on checkFields having accepted every field first.
-    auto value = [](QLineEdit* e) { return *parseDecimal(e->text()); };
-    t.SetX(value(x_));
-    t.SetY(value(y_));
-    t.SetWidth(value(width_));
-    t.SetHeight(value(height_));
-    const int item = ruling_->currentIndex();
-    // Without a chosen item the text keeps its ruling, also a school ruling that the
-    // list does not offer.
-    if (item >= 0) t.Ruling = rulingOfItem[item];
-    t.PenStyle = uint8_t(penStyle_->currentIndex());
-    t.PenWidth = value(penWidth_);
-    // Cell sizes are rounded to whole mm: 7.6 becomes 8, stored as 0.8 cm.
-    t.CellWidth = std::round(value(cellWidth_)) / 10;
-    t.CellHeight = std::round(value(cellHeight_)) / 10;
-    t.RulingColour = rulingColour_;
-    t.PenColor = textColour_;
-    t.FontName = toWindows1252(face_->currentText());
-    t.FontStyle = uint8_t((bold_->isChecked() ? 1 : 0) | (italic_->isChecked() ? 2 : 0) |
-                          (underline_->isChecked() ? 4 : 0));
-    t.InnerLeft = value(left_);
-    t.InnerRight = value(right_);
-    t.InnerTop = value(top_);
-    t.InnerBottom = value(bottom_);
-    t.LineSpacing = int32_t(std::lround(value(spacing_)));
-    t.Alignment = alignCentre_->isChecked() ? 2 : alignRight_->isChecked() ? 1 : 0;
-    t.VCenter = vcenter_->isChecked() ? 1 : 0;
-    // SetSize runs only when the rounded size changed, so a size of 12.4 points survives an
-    // unchanged "12".
-    const long size = std::lround(*parseDecimal(size_->currentText()));
-    if (size != std::lround(t.FontSize)) t.SetSize(double(size));
-    // Uniform attributes drop each character's own font and take the outline default. Only
-    // unshifted characters take the text size, so raised or lowered ones keep theirs.
-    if (sameAttributes_->isChecked()) {
-        for (TcharWithAttr& c : t.Chars) {
-            c.CharFont.reset();
-            c.Outline = t.OutlineDefault;
-            if (c.Shift == 0) c.Size = t.FontSize;
-        }
-    }
-    // Caches are cleared after the first UpdatePixels and before FitBox, and pixels are updated
-    // again once FitBox has set the box.
-    t.ApplySubstitution(0, -1);
-    t.UpdatePixels();
-    t.ClearCaches();
-    t.FitBox();
-    t.UpdatePixels();
+    // checkFields has accepted every field before, as writeFields requires.
+    text_.RulingColour = rulingColour_;
+    text_.PenColor = textColour_;
+    writeFields(*this, text_);
 }
 
 void TTextdlg::editText() {
@@ -349,10 +497,7 @@
 
 void TTextdlg::applyEditedText(const QString& edited) {
     text_.SetUnicodeText(edited);
-    // New text turns AutoFit on before the box is fitted.
-    text_.AutoFit = true;
-    text_.ClearCaches();
-    text_.FitBox();
+    refitNewText(text_);
 }
 
 void registerTextDialog() {
